Several board dialogs hold long lists: the BAW/LIN import, the pairing, history, warnings and global information reports, Copy Blocks, Who Is Legal, Move Employee, Edit Roster and Fill Open Pairings. If the user enlarges one to read more lines, that size is lost when it closes, and the user has to drag it out again next time. During a run of the program, each of them should reopen at the size the user last gave it, whether it was closed with OK or Cancel, still centred and not larger than the screen allows. Nothing needs saving between runs.

Every call in this group does the same thing: it constructs a dialog as a local variable, passes it to `RunModal`, and returns the result. The dialog is therefore destroyed when the function returns, and its size goes with it. The next call constructs a new dialog, which opens at whatever size the class and its layout give by default. Nothing in these functions carries any geometry from one call to the next.

That is harmless for a dialog with a handful of fields, but awkward for the ones built around a list. The warnings report, the transaction history or the roster can run to far more lines than a default list shows, so enlarging the dialog is the natural thing to do. A user who works through warnings opens the same report repeatedly and has to enlarge it each time.

The size has to live somewhere that outlasts the dialog. Members of `QtBoardDialogs` would work, but they would change the class declaration for something that is purely a detail of how a dialog is run. A function-local static array behind a small accessor, `KeptSize`, is enough. All `QtBoardDialogs` objects share it, which suits a per-run user preference, and it needs no lock because Qt widgets are only used from the GUI thread. I deliberately do not write the sizes to a settings file, because that would add a stored format that nobody needs yet.

The key cannot be the dialog class. `ReportListDialog` serves the pairing report, the warnings report and the global information summary, and those hold quite different text. If they shared one size, widening the warnings would also widen a short summary. So I use an enum, `SizedDialog`, with one value per dialog as the user knows it, and each `Run...` function names its own value.

The simplest rule would be to store `dialog.size()` after every run. I don't want that, because it would also freeze sizes the user never chose. The default size can depend on the content, for example on a hint shown with the list, and a dialog that was merely opened once would then keep the first content's default for the rest of the run. The size should be stored only if it differs from the one the dialog opened with.

The opening size is not known before `exec()`, since a widget that was never explicitly resized gets its size adjusted while it is being shown. I therefore take it from the dialog's `Show` event through an event filter. By the time that event is delivered, the layout has been applied and the size is settled. Spontaneous show events, such as those sent when a minimised window comes back, are ignored, so they cannot overwrite the opening size. The filter is a small `QObject` subclass, `SizeKeeper`, which declares no signals or slots and so needs no `Q_OBJECT`.

Take the warnings report with a default size of 400 by 300, as an example. The user drags it to 900 by 700 and closes it. Under the present code, the next `RunWarningsReportDialog` opens at 400 by 300 again. With the new code, `opened_` is 400 by 300 and the size at closing is 900 by 700. They differ, so 900 by 700 is kept and the next run opens at that size. The pairing report, which uses the same class, still opens at its own default.

A kept size can be too large later, for instance when the main window has moved to a smaller screen. Before applying it, `FittedToScreen` bounds it to the available area of the screen that shows the parent window. `resize()` sets the size without the window frame, so I subtract the parent window's own frame as an estimate of the dialog's, whose real frame does not exist yet. Without a parent, the dialog's own screen is used, and with no screen at all the size passes through unchanged.

Suppose that screen has 1280 by 680 available and the parent's frame takes 2 by 32. The room is then 1278 by 648, and the kept 900 by 700 opens as 900 by 648. If the user closes the dialog without resizing it, the opening and closing sizes are equal, so the kept value stays 900 by 700. Back on the larger screen the dialog has its full height again. That is a second reason to compare with the opening size rather than store the size on every run.

Positions are a separate question, and I leave them alone. The dialogs are meant to open centred on the frame, and a `QDialog` centres itself on its parent when it is shown unless it has been moved explicitly. Calling `resize()` beforehand does not count as a move, so a reopened dialog is centred using its kept size. Using `saveGeometry()` and `restoreGeometry()` would bring back the old position too, and would break this rule.

A maximised or full-screen dialog is another case where the closing size is not a size the user dragged out. Storing it would reopen the dialog as a normal window covering the whole screen. `Keep` skips both states and leaves whatever was kept before. Minimum sizes need no handling here, because a layout that demands more room than the kept size enlarges the dialog while it is being shown, before the opening size is read.

The result of each call must not change. `RunModalKeepingSize` still goes through `RunModal`, keeps its answer, records the size and returns the answer. The size is recorded after Cancel as well as after OK, because it says nothing about the form's content. The `SizeKeeper` is local to that function, so it is destroyed before the dialog it watches, and Qt removes the event filter with it.

I limit this to the ten dialogs whose list grows with the roster, the month's pairings or the undo history. The calls for those dialogs change by only their last line, and `RunModal` stays as it is for form-like dialogs, whose default size already fits their fields. The comment at the top of the file also needs a sentence about this, since it describes how these calls run a dialog.

A test can run `RunHistoryDialog` with a timer that finds the active modal widget, resizes it and rejects it, and then run it again to check that it opens at the new size and that both calls return false. A second test should resize the warnings report and check that the pairing report still opens at its default. A third should open and close a dialog untouched and check that no size is kept, and that one needs a dialog the other tests have not resized, because the kept sizes last for the whole process.

@@ -4,13 +4,22 @@
  * destroyed on return, anything it holds by reference only needs to outlive the call. A few calls
  * adapt their input: global info is wrapped into a ReportList, the quick employee dialog is moved
  * to a board position, and print setup works on printer_. BoardClientToScreen converts board
- * client coordinates to screen coordinates.
+ * client coordinates to screen coordinates. The dialogs built around a long list run through
+ * RunModalKeepingSize, which reopens each at the size the user last gave it in this run.
  */
 #include "gui/dialogs/qt_board_dialogs.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QMainWindow>
+#include <QObject>
 #include <QPageSetupDialog>
+#include <QScreen>
+#include <QSize>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/model/move_employee_form.h"
 #include "core/reports/global_info.h"
@@ -49,6 +58,97 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The dialogs that reopen at the size the user last gave them: those whose list grows with the
+// roster, the month's pairings or the undo history. ReportListDialog shows three of the reports,
+// so each value names a dialog as the user knows it, not a dialog class.
+enum class SizedDialog : size_t {
+    ImportBawLin,
+    PairingReport,
+    History,
+    WarningsReport,
+    GlobalInfo,
+    CopyBlocks,
+    WhoIsLegal,
+    MoveEmployee,
+    EditRoster,
+    Fill,
+};
+constexpr size_t kSizedDialogCount = static_cast<size_t>(SizedDialog::Fill) + 1;
+
+// The size kept for a dialog; empty until the user has resized it. A dialog lives for one call
+// only, so the sizes are held here until the program ends. They need no lock, as dialogs run on
+// the GUI thread alone.
+std::optional<QSize>& KeptSize(SizedDialog which) {
+    static std::array<std::optional<QSize>, kSizedDialogCount> sizes;
+    return sizes[static_cast<size_t>(which)];
+}
+
+// `size` cut down to what the screen showing the dialog's parent has room for. The dialog has no
+// window frame before it is shown, so the parent window's frame stands for it.
+QSize FittedToScreen(const QDialog& dialog, QSize size) {
+    const QWidget* parent = dialog.parentWidget();
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    const QScreen* screen = owner ? owner->screen() : dialog.screen();
+    if (screen == nullptr) {
+        return size;
+    }
+    QSize room = screen->availableGeometry().size();
+    if (owner) {
+        room -= owner->frameSize() - owner->size();
+    }
+    return size.boundedTo(room);
+}
+
+// Gives a dialog its kept size before it is shown and, once it has closed, keeps the size the
+// user left it at.
+class SizeKeeper final : public QObject {
+  public:
+    SizeKeeper(QDialog& dialog, std::optional<QSize>& kept) : dialog_(dialog), kept_(kept) {
+        // Only the size is set: a dialog that was not moved still centres itself on its parent.
+        if (kept_) {
+            dialog_.resize(FittedToScreen(dialog_, *kept_));
+        }
+        dialog_.installEventFilter(this);
+    }
+
+    // Call after the dialog has closed. A dialog left at its opening size changes nothing, so
+    // neither a default size nor one cut down for a small screen replaces the user's choice.
+    void Keep() {
+        if (!opened_.isValid() || dialog_.size() == opened_) {
+            return;
+        }
+        // These sizes are the screen's, not one the user dragged the dialog to.
+        if (dialog_.isMaximized() || dialog_.isFullScreen()) {
+            return;
+        }
+        kept_ = dialog_.size();
+    }
+
+  protected:
+    // The opening size is settled only when the dialog is shown. Spontaneous show events come
+    // from the window system, as after minimising, and are not the opening.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            opened_ = dialog_.size();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QDialog& dialog_;
+    std::optional<QSize>& kept_;
+    QSize opened_;  // invalid until the dialog is shown
+};
+
+// RunModal for a dialog whose size is kept. The size is kept after Cancel too, since it is no
+// part of what the form holds.
+bool RunModalKeepingSize(QDialog& dialog, SizedDialog which) {
+    SizeKeeper keeper(dialog, KeptSize(which));
+    const bool accepted = RunModal(dialog);
+    keeper.Keep();
+    return accepted;
+}
+
 }  // namespace
 
 bool QtBoardDialogs::RunLoadPairsDialog(LoadPairsOnlyForm& form) {
@@ -58,24 +158,24 @@
 
 bool QtBoardDialogs::RunImportBawLinDialog(ImportBawLinForm& form) {
     ImportBawLinDialog dialog(form, parent_);
-    return RunModal(dialog);
+    return RunModalKeepingSize(dialog, SizedDialog::ImportBawLin);
 }
 
 bool QtBoardDialogs::RunPairingReportDialog(ReportList& report) {
     // The pairing report and the warnings report both use ReportListDialog; only the Cancel
-    // argument differs.
+    // argument and the kept size differ.
     ReportListDialog dialog(report, ReportListDialog::Cancel::None, parent_);
-    return RunModal(dialog);
+    return RunModalKeepingSize(dialog, SizedDialog::PairingReport);
 }
 
 bool QtBoardDialogs::RunHistoryDialog(const ReportList& history) {
     HistoryDialog dialog(history, parent_);
-    return RunModal(dialog);
+    return RunModalKeepingSize(dialog, SizedDialog::History);
 }
 
 bool QtBoardDialogs::RunWarningsReportDialog(ReportList& report) {
     ReportListDialog dialog(report, ReportListDialog::Cancel::Offered, parent_);
-    return RunModal(dialog);
+    return RunModalKeepingSize(dialog, SizedDialog::WarningsReport);
 }
 
 bool QtBoardDialogs::RunGlobalInfoDialog(GlobalInfoForm& form, Desktop& desktop) {
@@ -86,12 +186,12 @@
     // `report` with it, is gone before this function returns.
     report.copy = [&form, &desktop] { form.CopyToClipboard(desktop); };
     ReportListDialog dialog(report, ReportListDialog::Cancel::None, parent_);
-    return RunModal(dialog);
+    return RunModalKeepingSize(dialog, SizedDialog::GlobalInfo);
 }
 
 bool QtBoardDialogs::RunCopyBlocksDialog(CopyBlocksForm& form) {
     CopyBlocksDialog dialog(form, parent_);
-    return RunModal(dialog);
+    return RunModalKeepingSize(dialog, SizedDialog::CopyBlocks);
 }
 
 bool QtBoardDialogs::RunExportDialog(ExportForm& form) {
@@ -113,7 +213,7 @@
 
 bool QtBoardDialogs::RunWhoIsLegalDialog(WhoIsLegalForm& form) {
     WhoIsLegalDialog dialog(form, parent_);
-    return RunModal(dialog);
+    return RunModalKeepingSize(dialog, SizedDialog::WhoIsLegal);
 }
 
 bool QtBoardDialogs::RunEmployeeInfoDialog(EmployeeInfoForm& form) {
@@ -136,7 +236,7 @@
 
 bool QtBoardDialogs::RunMoveEmployeeDialog(MoveEmployeeForm& form) {
     MoveEmployeeDialog dialog(form, parent_);
-    return RunModal(dialog);
+    return RunModalKeepingSize(dialog, SizedDialog::MoveEmployee);
 }
 
 bool QtBoardDialogs::RunNewFileWizardDialog(NewFileWizardForm& form) {
@@ -166,7 +266,7 @@
 
 bool QtBoardDialogs::RunEditRosterDialog(EditRosterForm& form) {
     EditRosterDialog dialog(form, parent_);
-    return RunModal(dialog);
+    return RunModalKeepingSize(dialog, SizedDialog::EditRoster);
 }
 
 bool QtBoardDialogs::RunPreferencesDialog(PreferencesForm& form,
@@ -185,7 +285,7 @@
 
 bool QtBoardDialogs::RunFillDialog(FillForm& form, const std::function<void()>& changed) {
     FillDialog dialog(form, changed, parent_);
-    return RunModal(dialog);
+    return RunModalKeepingSize(dialog, SizedDialog::Fill);
 }
 
 // The board's client is the frame's central widget or, when that scrolls,
